The capture area test spells out the same four-field comparison of origin and size twice, once for the screenshot and once for the recording job. State that comparison once, so the two cannot drift apart. Failures must still say whether the screenshot or the job is wrong.

ScreenshotRectangleAndJobGrabOrigin checks two results for each case. It compares r.x, r.y, r.width and r.height with c.shot, then compares job.grab_x, job.grab_y, job.width and job.height with c.grab_x, c.grab_y, c.encode_w and c.encode_h. Both groups ask the same question: does this origin and size match the expected one? The field names differ, so the repetition is easy to miss, and a later change to how rectangles are compared would have to be made in both groups.

screenshot_rect already has the right shape, four int32_t members in the order x, y, width, height, so the job's four values fit into one without conversion. I want a small function, expect_rect, that takes an actual and an expected screenshot_rect and checks the four members. An operator== on screenshot_rect would be shorter at the call site, but a mismatch would then no longer say which member is off. It would also have to be found from inside the test library, which a definition in this file's unnamed namespace would not be. Keeping four separate EXPECT_EQ calls avoids both problems.

The cost of sharing is in the failure text. Suppose job.grab_y came out as 0 where c.grab_y is -767. Today the message names job.grab_y and c.grab_y directly. With the shared function it names actual.y and expected.y, still with the values 0 and -767, and the reported line lies in the shared function for both results. That alone would not tell the screenshot from the job, so expect_rect takes a label and passes it to SCOPED_TRACE. The same mismatch then carries the word "job", while one in the rectangle from compute_screenshot_rect carries "screenshot".

The checks stay non-fatal, so a wrong x does not hide a wrong height, and a wrong screenshot does not stop the job from being checked. The order also stays: the screenshot first, then the job after set_capture_area has filled it. The two checks that the job's region_x and region_y still equal those in opts are not about a rectangle, so they remain as they are. The expected values do not change, and no new case is needed.

@@ -147,6 +147,15 @@
      766},
 };
 
+// Compares origin and size field by field; `what` names the rectangle in a failure.
+void expect_rect(const char *what, const screenshot_rect &actual, const screenshot_rect &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class CaptureArea : public testing::TestWithParam<area_case> {};
 
 TEST_P(CaptureArea, ScreenshotRectangleAndJobGrabOrigin) {
@@ -157,19 +166,13 @@
     display_geometry display{};
     ASSERT_EQ(get_display_geometry_from(kScripted, opts.display, &display), 0);
 
-    const screenshot_rect r = compute_screenshot_rect(opts, display);
-    EXPECT_EQ(r.x, c.shot.x);
-    EXPECT_EQ(r.y, c.shot.y);
-    EXPECT_EQ(r.width, c.shot.width);
-    EXPECT_EQ(r.height, c.shot.height);
+    expect_rect("screenshot", compute_screenshot_rect(opts, display), c.shot);
 
     recording_job job{};
     job.opts = opts;
     set_capture_area(&job, display);
-    EXPECT_EQ(job.grab_x, c.grab_x);
-    EXPECT_EQ(job.grab_y, c.grab_y);
-    EXPECT_EQ(job.width, c.encode_w);
-    EXPECT_EQ(job.height, c.encode_h);
+    expect_rect("job", {job.grab_x, job.grab_y, job.width, job.height},
+                {c.grab_x, c.grab_y, c.encode_w, c.encode_h});
     // The options themselves are left as the host gave them.
     EXPECT_EQ(job.opts.region_x, opts.region_x);
     EXPECT_EQ(job.opts.region_y, opts.region_y);
